The popups on the sides screen and the players screen keep each line's text apart from the setting it stands for. The fog-of-war and computer set-up popups are inverted by hand both when they open and when they are read. The handicap and time limit popups pair two lists by position alone. Reordering a line can therefore silently apply the wrong setting. Each line's text and setting should be stated together in one place, used for opening and for reading. Lines, opening positions and applied settings stay as they are, except that a saved preference matching no line should open its popup at the first line.

The file has five popups that stand for a setting: fog of war, computer set-up, computer bonus, handicap and the time limit. MakePopup receives only string ids, a count and an opening index, and PopupValue gives back only an index. What an index means is left to the code that calls them. That meaning is written down at least twice for most of the popups, once in ChooseSides and once in PlayersAndConnectionType, and nothing ties the two places together.

Fog of war shows the problem best. ChooseSides lists the strings 244, 243, 242, 241 and opens the popup at 3 minus the preference. PlayersAndConnectionType then stores 3 minus the popup's index. With a preference of 1, the popup opens at index 2, which is string 242, and an untouched popup reads back as 3 - 2, which is 1. The result is right, but only because two separate subtractions agree with the order of a local array in another function.

The computer set-up popup does the same with 1 minus the value, on strings 382 and 383. A preference of 1 opens at index 0 and a preference of 0 at index 1. If someone swaps the two ids, the screen still looks plausible and the stored preference is silently the opposite of the line chosen. That is the kind of mistake I want the structure to rule out.

The handicap and the time limit have a different form of the same weakness. Their values sit in kHandicaps and kTimeLimits at the top of the file, while their strings are generated in loops as 342 + i and 1670 + i where the popups are made. To learn which text belongs to a handicap of 100, I have to count to index 2 in one list and add 342 in the other. The opening index 6 for no handicap is a third number that must match.

MakePopup also has a special case that belongs to one popup only. An id that is not above zero becomes "+1", "+2" or "+3" according to its position, which serves the bonus ids 961, 0, 0, 0. The text depends on the position rather than on the bonus. A different order, or a further bonus line, would show a text that does not match what is stored.

So I want one record per line that holds the text and the value, and one table per popup. MakePopup takes a table and the current value, and finds the opening line itself. PopupValue takes the popup and the same table, and returns the value of the chosen line. The subtractions, the index 6 and the two generated id arrays then have no job left, and the order of a popup becomes a matter of its table alone.

A smaller alternative is a pair of helper functions for the inversion, or named constants for 3 and 1. That would tidy the arithmetic for fog and set-up, but it leaves the parallel lists for handicap and time limit, and the position rule for the bonus texts. The tables cover all five popups with one mechanism. I could also keep the values inside the popup control, but that means altering GPopup, which is a general engine class, for the needs of two screens.

The bonus texts follow naturally from the records. An entry without a string resource shows a plus sign and its own value, built with ConcatNum. The entries with values 1, 2 and 3 therefore give "+1", "+2" and "+3" exactly as now, and the first entry keeps string 961 with value 0. The popup still opens on that first line, because I ask for the value 0.

I make the helpers templates over the table's length. MakePopup has buffers for 13 strings and a loop that stops at 13, yet it passes the full count on to IPopup, so a longer list would hand over items that were never filled in. With the length taken from the table, the buffers are always exactly as long as the list. The separate count arguments go too, and with them the chance of a count that disagrees with its array.

Looking up a value raises a question that the subtraction never asked: what happens when no line has it. Today a fog preference of 4 gives an opening index of -1, and what IPopup makes of that still has to be checked. I let the lookup fall back to index 0. Such a preference then opens at string 244, and leaving the popup alone stores 3. For set-up, a value of 2 opens at string 382 and stores 1. This differs from today only for preferences outside the range the popups offer, and it guarantees that the opening index is always a real line.

PopupValue currently answers 0 for a popup that is no longer alive. I keep that as index 0, so the function now returns the first line's value in that case. Only the bonus read relies on it, since the reads of fog, set-up, handicap and the time limit each sit behind an Alive check. The first bonus entry has the value 0, so a missing bonus popup still stores a bonus of 0. The first fog entry has the value 3 rather than 0, but its read is reached only with a live popup.

Two more examples confirm that the tables carry the same settings. Handicap index 2 shows string 344 and applies 100 today, and the record that pairs 344 with 100 stands third in the new table. Value 0 is found at index 6, so that popup opens where it does now. For the time limit, index 4 shows string 1674 and gives 5 minutes, which is stored as 300000 after the multiplication by 60000. The new table pairs 1674 with 5, and the multiplication stays at the point of use.

Nothing changes for the rest of the program. ChooseSides, PlayersAndConnectionType and GetPlayersAndConnectionType keep their signatures, and the command handling that calls them needs no adjustment. The popup members keep their types, the positions and labels on both pictures are untouched, and the time popup still starts hidden and is still read only when it is visible. The comments that explain the reversed index and the use of kHandicaps have to be reworded, because they would no longer be true.

A test should pin down the round trip. For each fog level from 0 to 3 and each set-up choice, opening the sides screen and moving on without touching the popups must leave the preference as it was. Choosing the third handicap line must apply 100, and leaving that popup alone must apply 0. A fog preference of 4 should open at the first line. For the bonus, the shown texts are worth comparing as well, since they are now built from the values.

@@ -30,26 +30,51 @@
     return gCampaign ? static_cast<ScenarioCore*>(gCampaign) : static_cast<ScenarioCore*>(gBattle);
 }
 
-// The handicap by popup index, in percent; index 6 is none.
-constexpr int32_t kHandicaps[13] = {200, 150, 100, 75, 50, 25, 0, -25, -50, -75, -100, -150, -200};
-// The TCP/IP time limit by popup index, in minutes.
-constexpr int32_t kTimeLimits[10] = {0, 1, 2, 3, 5, 7, 10, 15, 20, 30};
-
-// Builds up to 13 item strings. An id above zero loads that string resource; any other id gives
-// "+1" at position 1, "+2" at position 2 and "+3" elsewhere. For example, the bonus ids {961, 0,
-// 0, 0} give resource 961, then "+1", "+2" and "+3".
-GPopup* MakePopup(GView* parent, int32_t x, int32_t y, const int32_t* ids, int32_t count, int32_t choice) {
-    GString63 texts[13];
-    GString* items[13] = {};
-    for (int32_t i = 0; i < count && i < 13; ++i) {
-        if (ids[i] > 0)
-            texts[i].IStringRez(ids[i]);
-        else
-            texts[i].IStringText(i == 1 ? "+1" : i == 2 ? "+2" : "+3");
+// One line of a popup and the setting it stands for. A text above zero is a string resource; any
+// other text shows the value itself behind a plus sign, such as "+2".
+struct PopupChoice {
+    int32_t text;
+    int32_t value;
+};
+
+// The fog-of-war preference, from the highest level down.
+constexpr PopupChoice kFogChoices[4] = {{244, 3}, {243, 2}, {242, 1}, {241, 0}};
+// The computer set-up preference.
+constexpr PopupChoice kSetupChoices[2] = {{382, 1}, {383, 0}};
+// The computer bonus.
+constexpr PopupChoice kBonusChoices[4] = {{961, 0}, {0, 1}, {0, 2}, {0, 3}};
+// The handicap, in percent; 0 is none.
+constexpr PopupChoice kHandicapChoices[13] = {
+    {342, 200}, {343, 150}, {344, 100}, {345, 75},   {346, 50},   {347, 25},  {348, 0},
+    {349, -25}, {350, -50}, {351, -75}, {352, -100}, {353, -150}, {354, -200}};
+// The TCP/IP time limit, in minutes.
+constexpr PopupChoice kTimeChoices[10] = {{1670, 0}, {1671, 1},  {1672, 2},  {1673, 3},  {1674, 5},
+                                          {1675, 7}, {1676, 10}, {1677, 15}, {1678, 20}, {1679, 30}};
+
+// The index of the line that stands for `value`; the first line when none does.
+template <int32_t N>
+int32_t ChoiceIndex(const PopupChoice (&choices)[N], int32_t value) {
+    for (int32_t i = 0; i < N; ++i)
+        if (choices[i].value == value) return i;
+    return 0;
+}
+
+// A popup with a line for each choice, opened at the line that stands for `value`.
+template <int32_t N>
+GPopup* MakePopup(GView* parent, int32_t x, int32_t y, const PopupChoice (&choices)[N], int32_t value) {
+    GString63 texts[N];
+    GString* items[N] = {};
+    for (int32_t i = 0; i < N; ++i) {
+        if (choices[i].text > 0) {
+            texts[i].IStringRez(choices[i].text);
+        } else {
+            texts[i].IStringText("+");
+            texts[i].ConcatNum(choices[i].value);
+        }
         items[i] = &texts[i];
     }
     auto* popup = new GPopup;
-    popup->IPopup(parent, x, y, count, items, choice);
+    popup->IPopup(parent, x, y, N, items, ChoiceIndex(choices, value));
     return popup;
 }
 
@@ -76,8 +101,11 @@
     return button;
 }
 
-int32_t PopupValue(GView* popup) {
-    return Alive(popup) ? static_cast<GPopup*>(popup)->GetValue() : 0;
+// The setting chosen in a popup made from `choices`; the first line's when the popup is gone.
+template <int32_t N>
+int32_t PopupValue(GView* popup, const PopupChoice (&choices)[N]) {
+    const int32_t index = Alive(popup) ? static_cast<GPopup*>(popup)->GetValue() : 0;
+    return choices[index].value;
 }
 
 } // namespace
@@ -212,26 +240,22 @@
     // sit at x 136 and x 354.
     ScreensButton(picture, 2 * ((w - 300) / 5), 50, 109, 11110, 153);
     ScreensButton(picture, 3 * ((w - 300) / 5) + 150, 50, 110, 11111, 153);
-    const int32_t fogIds[4] = {244, 243, 242, 241};
     ScreensLabel(picture, 380, w / 2 - 10, h - 95, 80);
-    // The popup lists fog levels in reverse. The shown index is 3 minus the preference, so
-    // preference 1 opens at index 2, and PlayersAndConnectionType converts it back the same way.
-    mFogPopup = MakePopup(picture, w / 2, h - 95, fogIds, 4, 3 - mPrefs[kPrefFogOfWar]);
+    // Each popup opens at the line of the setting in force. PlayersAndConnectionType reads it back
+    // through the same table of choices.
+    mFogPopup = MakePopup(picture, w / 2, h - 95, kFogChoices, mPrefs[kPrefFogOfWar]);
     mSetupPopup = nullptr;
     // When the battle's first short side name is set, computer set-up is forced on and no popup is
     // made. mSetupPopup stays null, so the read-back skips it.
     if (gBattle && gBattle->mSideShortA[0] != 0) {
         mPrefs[kPrefComputerSetup] = 1;
     } else {
-        const int32_t setupIds[2] = {382, 383};
         ScreensLabel(picture, 381, w / 2 - 10, h - 75, 160);
-        mSetupPopup = MakePopup(picture, w / 2, h - 75, setupIds, 2, 1 - mPrefs[kPrefComputerSetup]);
-    }
-    const int32_t bonusIds[4] = {961, 0, 0, 0};
+        mSetupPopup = MakePopup(picture, w / 2, h - 75, kSetupChoices, mPrefs[kPrefComputerSetup]);
+    }
     ScreensLabel(picture, 384, w / 2 - 10, h - 55);
-    // The bonus popup always opens at index 0. Its index (0 to 3) is stored directly as the
-    // computer bonus.
-    mBonusPopup = MakePopup(picture, w / 2, h - 55, bonusIds, 4, 0);
+    // The bonus popup always opens at no bonus, whatever the battle holds.
+    mBonusPopup = MakePopup(picture, w / 2, h - 55, kBonusChoices, 0);
     mHandicapPopup = nullptr;
     bool firstBattle = !gCampaign || gCampaign->mTurn <= 1;
     // A handicap is offered only at an operation's first turn or outside a campaign, in set-up,
@@ -239,11 +263,8 @@
     // handicap.
     if (firstBattle && gBattle && gBattle->mSetupPhase && gBattle->mHandicap == 0 &&
         gBattle->mSideShortA[0] == 0) {
-        int32_t ids[13];
-        for (int32_t i = 0; i < 13; ++i)
-            ids[i] = 342 + i;
         ScreensLabel(picture, 341, w / 2 - 10, h - 35);
-        mHandicapPopup = MakePopup(picture, w / 2, h - 35, ids, 13, 6);
+        mHandicapPopup = MakePopup(picture, w / 2, h - 35, kHandicapChoices, 0);
     }
 }
 
@@ -251,13 +272,15 @@
     // The sides screen's choices are read only while its fog popup is still alive. The popups are
     // nulled after the view is deleted, so a second call reads nothing.
     if (Alive(mFogPopup)) {
-        mPrefs[kPrefFogOfWar] = static_cast<int8_t>(3 - PopupValue(mFogPopup));
-        if (Alive(mSetupPopup)) mPrefs[kPrefComputerSetup] = static_cast<int8_t>(1 - PopupValue(mSetupPopup));
-        int32_t bonus = PopupValue(mBonusPopup);
+        mPrefs[kPrefFogOfWar] = static_cast<int8_t>(PopupValue(mFogPopup, kFogChoices));
+        if (Alive(mSetupPopup))
+            mPrefs[kPrefComputerSetup] = static_cast<int8_t>(PopupValue(mSetupPopup, kSetupChoices));
+        int32_t bonus = PopupValue(mBonusPopup, kBonusChoices);
         if (gBattle) gBattle->mComputerBonus = bonus;
         if (gCampaign) gCampaign->mComputerBonus = bonus;
-        // The popup index selects from kHandicaps, so index 2 applies 100.
-        if (Alive(mHandicapPopup) && gBattle) gBattle->Handicap(kHandicaps[PopupValue(mHandicapPopup)]);
+        // The handicap is applied in percent, so the third line applies 100.
+        if (Alive(mHandicapPopup) && gBattle)
+            gBattle->Handicap(PopupValue(mHandicapPopup, kHandicapChoices));
     }
     DeleteView(mScreenView);
     mFogPopup = mSetupPopup = mBonusPopup = mHandicapPopup = nullptr;
@@ -319,10 +342,7 @@
     mPlayersRadio->SetChoiceByIndex(0);
     auto* ok = ScreensButton(picture, -1, y0 + 60, 111, 11101, 152);
     ok->SetDefaultOK();
-    int32_t timeIds[10];
-    for (int32_t i = 0; i < 10; ++i)
-        timeIds[i] = 1670 + i;
-    mTimePopup = MakePopup(picture, w - 200, y0 + 40, timeIds, 10, 0);
+    mTimePopup = MakePopup(picture, w - 200, y0 + 40, kTimeChoices, 0);
     // The time popup starts hidden. GetPlayersAndConnectionType reads it only if it has been made
     // visible.
     mTimePopup->Show(false);
@@ -353,7 +373,7 @@
     }
     SettleGameMode();
     if (Alive(mTimePopup) && mTimePopup->IsVisible())
-        mTurnTimeLimit = kTimeLimits[PopupValue(mTimePopup)] * 60000;
+        mTurnTimeLimit = PopupValue(mTimePopup, kTimeChoices) * 60000;
     DeleteView(mScreenView);
     delete mPlayersRadio;
     mPlayersRadio = nullptr;
